Redaction does more copying than its result needs. A text whose secret key has an empty value, such as `access_token=&x=1`, is rebuilt in full although nothing in it gets hidden, while the header promises that such a text comes back without a copy. Each call also duplicates every known secret the caller passes in, and hiding a secret that occurs many times shifts the rest of the text again for each occurrence. Make the cost follow what is actually hidden, because callers redact each log line. The redacted output must stay exactly as it is today.

The redaction runs in two steps. `RedactSecrets` first hides the known secrets, longest first, through `MaskOccurrences`, and then passes the text to `MaskKeyedValues`, which hides the values behind the secret keys. Both steps do the same thing in the end, which is to put `kRedactedValue` in place of some stretches of the text, yet each one has its own way of writing the result. The unnecessary work comes from those two ways of writing.

`MaskKeyedValues` builds a second string `out` and keeps a `changed` flag, so that a text without a secret key can be returned as it came. The flag is set as soon as a key with a value position is found, before the code checks whether the value holds any characters. The comment there even admits that an empty value still counts as changed. The header says that a text with nothing to hide comes back without a copy, so this case breaks the promise.

Take `access_token=&x=1` with no known secrets. The value starts at index 13, and the `&` at index 13 ends it at once, so `end` equals `valueAt`. The present code sets `changed`, appends the first 13 characters to `out`, adds no mask, and later appends the remaining `&x=1`. The caller gets a rebuilt string of 17 characters that equals the input. For a text this short that hardly matters, but a long line with one empty value pays for a full copy as well.

`MaskOccurrences` has a different problem. It calls `text.replace` for each hit, and whenever the secret does not have exactly the length of the mask, everything behind the hit has to move. With many hits in a long text, the tail is moved once per hit, so the work grows with the number of hits times the length of the text. One pass that copies each kept character once would do.

The third cost is in `RedactSecrets` itself. It copies `knownSecrets` into a new `std::vector<std::string>` only to sort it, which duplicates every secret string on every call. The upload app's delegate passes each log line through `RedactSecrets` together with its access token, so this happens even for lines that contain no secret at all. Sorting needs only the order, not owned copies.

I want to separate finding from writing. A finder answers one question: which is the next stretch to hide, at or after a given position? One writer, `MaskSpans`, then asks a finder repeatedly and assembles the result. The two finders are `NextOccurrence` for a known secret and `NextKeyedValue` for the value of a secret key, and both return a `std::optional<Span>`. The copying rules then stand in one place and hold for both steps, and the `changed` flag is no longer needed.

The smaller fix would be to move `changed = true` under the `end > valueAt` check. That mends the empty value but leaves the repeated shifting and the duplicated secrets alone, and it keeps two separate writers. Another option is to compact the text in place, since the mask is usually shorter than a secret. That fails for a known secret of one or two characters, where the three-character mask is longer than what it replaces and would overwrite text that has not been read yet. Building a second string handles both directions without a special case.

It is also tempting to look for all secrets and keys in a single pass from left to right. I decide against it because the output would change. With secrets that overlap in the text, a shorter one that starts earlier would win over a longer one that starts later, whereas today the longest secret is always hidden first. So each secret keeps its own pass over the text that the previous pass leaves, and the keyed values still come last.

For known secrets the new writer gives the same result as `replace`. The present loop continues its search just behind the inserted mask, which means it looks only at the original text that follows the hit. The new loop searches the unmodified source from the end of the hit, which is the same stretch of characters. The mask goes into `out` and never into the text being searched, so a secret such as `*` cannot be found again within its own mask, and the old precaution of skipping past the mask becomes superfluous.

With the text `EAAB12 then EAAB12` and the secret `EAAB12`, the present code finds index 0, shortens the text to `*** then EAAB12`, finds the next hit at index 9 and shortens it again. The new code gets the span from 0 to 6 and then the span from 12 to 18, both counted in the untouched source. It writes the mask, the six characters of ` then ` and the mask again. Both versions give `*** then ***`, but the new one never moves a tail.

The writer relies on no span being empty. `NextOccurrence` returns nothing for an empty secret, which keeps the present rule that an empty known secret hides nothing. `NextKeyedValue` returns a span only when `end > valueAt`, and otherwise goes on searching from `end`. The first span therefore always moves `copied` past 0, and `copied == 0` after the loop reliably means that nothing was hidden. In that case `text` is left untouched, so `access_token=&x=1` now keeps its own buffer, and `RedactSecrets` hands it back by moving its parameter.

The sorted list becomes a `std::vector<std::string_view>`. The views point into `knownSecrets`, which the caller keeps alive for the whole call, and not into `text`, so replacing `text` after a pass cannot invalidate them. The comparison still looks only at the sizes. There is one trade-off: a text with a single hit now gets a new buffer, where `replace` could often work in place. I accept that, since it is one allocation per secret that actually occurs, and lines without a hit become cheaper. If secrets shorter than the mask make the result longer than the input, the reserved size is too small, but `append` simply grows the string.

The signature of `RedactSecrets` stays as it is, so callers that pass a temporary list such as `{token}` need no change. The finders use `std::optional` and the writer uses `std::move`, so I include `<optional>` and `<utility>` directly. The comment at the top of the file should also say that the two steps share one writer, because that is what a later reader needs to know before adding another kind of search.

The existing checks already pin the repeated secret, the secret contained in a longer one, and the empty secret. I would add a text with several keyed values in a row, one of them empty, and a known secret shorter than the mask, for example `a` in `aaaa`, which has to give twelve asterisks. The copy itself can be pinned too: move in a string well beyond the small-string size that contains `access_token=&`, and check that `data()` of the result is the pointer the string had before the call.

@@ -1,17 +1,26 @@
 /*
  * Hides secrets in text. Known secret values are replaced wherever they occur, longest first. Then
  * a scan masks the value that follows each secret key and a separator. Keys match in any letter
- * case, and a value runs up to a delimiter.
+ * case, and a value runs up to a delimiter. Both steps only find what to hide: MaskSpans alone
+ * writes the masked text.
  */
 #include "SecretRedaction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace facebook {
 namespace {
 
 constexpr std::string_view kSecretKeys[] = {"access_token", "oauth_token", "oauth_verifier"};
+
+// A part of a text to hide, from `begin` up to but not including `end`. It is never empty.
+struct Span {
+    size_t begin;
+    size_t end;
+};
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word)
 {
@@ -23,6 +32,17 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
             return false;
     return true;
+}
+
+// The first occurrence of a known secret at or after `at`. An empty secret occurs nowhere.
+std::optional<Span> NextOccurrence(std::string_view text, std::string_view secret, size_t at)
+{
+    if (secret.empty())
+        return std::nullopt;
+    const size_t begin = text.find(secret, at);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    return Span{begin, begin + secret.size()};
 }
 
 size_t SkipSpaces(std::string_view text, size_t at)
@@ -67,13 +87,9 @@
     }
 }
 
-// A text without a secret key is given back as it came: a long line is not copied.
-std::string MaskKeyedValues(std::string text)
+// The first non-empty value of a secret key, for keys that start at or after `at`.
+std::optional<Span> NextKeyedValue(std::string_view text, size_t at)
 {
-    std::string out;
-    bool changed = false;
-    size_t copied = 0;  // the text before this is in out
-    size_t at = 0;
     while (at < text.size()) {
         std::string_view key;
         for (std::string_view k : kSecretKeys)
@@ -89,34 +105,35 @@
         size_t end = valueAt;
         while (end < text.size() && !EndsValue(text, end))
             ++end;
-        if (!changed)
-            out.reserve(text.size());
-        changed = true;
-        out.append(text, copied, valueAt - copied);
-        // An empty value gets no mask, but the text still counts as changed and is copied.
         if (end > valueAt)
-            out += kRedactedValue;
-        // The scan resumes at the delimiter, so "access_token=abc&x=1" becomes
-        // "access_token=***&x=1".
-        at = copied = end;
+            return Span{valueAt, end};
+        // An empty value leaves nothing to hide, so the search goes on behind it.
+        at = end;
     }
-    if (!changed)
-        return text;
-    out.append(text, copied, std::string::npos);
-    return out;
+    return std::nullopt;
 }
 
-void MaskOccurrences(std::string& text, const std::string& secret)
+// Puts the mask in place of each span that `nextSpan` finds. It is called with the position to
+// search from. A text without a span is left as it is: a long line is not copied.
+template <typename NextSpan>
+void MaskSpans(std::string& text, NextSpan nextSpan)
 {
-    if (secret.empty())
+    std::string out;
+    size_t copied = 0;  // the text before this is in out, with its spans masked
+    // The search resumes at the end of a span, so "access_token=abc&x=1" becomes
+    // "access_token=***&x=1". It reads the source alone and never meets an inserted mask.
+    while (const std::optional<Span> span = nextSpan(copied)) {
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text, copied, span->begin - copied);
+        out += kRedactedValue;
+        copied = span->end;
+    }
+    // No span is empty, so the first one has moved `copied` past 0.
+    if (copied == 0)
         return;
-    size_t at = 0;
-    while ((at = text.find(secret, at)) != std::string::npos) {
-        text.replace(at, secret.size(), kRedactedValue);
-        // Skipping past the inserted mask keeps a secret that occurs within the mask itself from
-        // being found again forever.
-        at += kRedactedValue.size();
-    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 }  // namespace
@@ -124,13 +141,15 @@
 std::string RedactSecrets(std::string text, const std::vector<std::string>& knownSecrets)
 {
     // Longest first, so a secret that contains another is hidden whole.
-    std::vector<std::string> secrets = knownSecrets;
+    // Only the order is needed, so these are views into knownSecrets.
+    std::vector<std::string_view> secrets(knownSecrets.begin(), knownSecrets.end());
     // With "abc" masked before "abcdef", the text "abcdef" would keep "def" in the open.
     std::sort(secrets.begin(), secrets.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& secret : secrets)
-        MaskOccurrences(text, secret);
-    return MaskKeyedValues(std::move(text));
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    for (std::string_view secret : secrets)
+        MaskSpans(text, [&](size_t at) { return NextOccurrence(text, secret, at); });
+    MaskSpans(text, [&](size_t at) { return NextKeyedValue(text, at); });
+    return text;
 }
 
 }  // namespace facebook
